At an interactive terminal, a question lists its buttons with their captions, but the reply counts only if it starts with the button's number. Someone who types the caption they have just read gets the same question again. Let a reply also name a button by its caption, or by a beginning that fits just one of the listed captions, in upper or lower case and with stray spaces around it. Numbers must keep working. An overlong reply should also count as one reply: today its tail is taken as the answer to the repeated question, which can press a button nobody chose.

AskTerminal prints the question, lists each button as a number and a caption, and reads the reply with fgets into a 32-byte buffer. The reply then goes through atoi, and a result between 1 and the number of buttons selects the button at that position. Any other result sends the loop round again, so the caption that stands next to the number is shown but cannot be used as an answer.

Take a question that lists "1) Продолжить" and "2) Отмена", and a user who types "отмена". Under the present lines atoi gives 0, which is below 1, and the whole question is printed again with no hint of what was wrong. With the new behaviour the number check still gives 0, but the text is then compared with the captions, equals the second one once both are in lower case, and the second button is returned. The reply "отм" gives the same result, because only one of the two captions begins that way.

The fixed buffer causes a second problem that I want to solve together with the first, because words make replies longer than digits do, and each Russian letter takes two bytes in UTF-8. fgets stores at most 31 characters and leaves the rest of the line in the stream. If the reply is 31 letters "x" followed by "2", the first pass sees only the letters and asks again, and the second pass immediately reads the leftover "2" and returns the second button. The user never answered the repeated question. Reading up to the line break makes this one unrecognised reply, after which the question waits for a real one.

For the reading I use a small loop over fgetc that collects a std::string until a line break or the end of input. Enlarging the buffer would only move the point where a line is split. The end of input must keep its present meaning: no characters at all still gives the style's negative button, while a last line without a line break, such as a bare "2", still counts as a reply, as it does with fgets.

The number is tried first, so replies that work today select the same button. That includes loose forms such as "2)" or " 2", which atoi accepts because it skips leading spaces and stops at the first character that is not a digit. I move from atoi to strtol because a whole line can now hold any number of digits. The behaviour of atoi is undefined when the value does not fit an int, whereas strtol clamps to the limits of long, and the range check then rejects the value.

The caption match has two levels. A caption that equals the reply wins at once, and otherwise the reply must be the beginning of exactly one caption. The first rule matters if one caption is ever the beginning of another, since the shorter one could not be chosen by name without it. When two captions share the typed beginning, guessing would be wrong for a question that may confirm something important, so an ambiguous reply leads to the question being printed again.

An empty line needs a check of its own, because an empty string is the beginning of every caption. With a single listed button it would even be an unambiguous match. I therefore trim spaces, tabs and carriage returns first and report no match if nothing remains. MB_DEFBUTTON2 marks a default button in the style, and Enter could select it, but that would turn a harmless empty line into an answer. It is a separate decision, so an empty line keeps asking again.

Ignoring case needs a little code, because std::tolower works on single bytes and the captions are UTF-8. The capitals А to П have the lead byte 0xD0 and become lower case by adding 0x20 to the second byte. For Р to Я the lead byte also changes to 0xD1 and the second byte drops by 0x20. Latin A to Z are handled as well. Ё stays as it is, which should be harmless, since a button caption with that letter is unlikely. Setting a locale would avoid the byte arithmetic, but it would affect the whole process and depend on what the machine has installed.

The comparison assumes that the terminal delivers UTF-8, as the captions themselves are UTF-8. On a console with another input encoding the Russian words would probably not match, and the user would be asked again, as happens today, while the numbers keep working. I accept that limit here, because converting input is a concern for the whole program.

The captions are now needed for both the list and the comparison, so AskTerminal loads them once before the loop. The printed list keeps its format, and so does the "> " prompt. The helpers depend on no member of TerminalUser, so they fit in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file should mention that a reply may be a number or a caption.

A test can pass a temporary file as the input stream and set interactive to true. It should pin down a full caption in another case, a unique beginning, an ambiguous beginning followed by a valid number, and an empty line followed by a number. The overlong line deserves its own case: 31 letters and a "2", then "1" on the next line, must return the first button. An empty input must still return the negative button.

@@ -2,19 +2,76 @@
  * Handles notices and questions at the terminal. Every output line goes through printLine under
  * one recursive mutex, so notify and ask can print while holding it, and lines from the monitoring
  * worker do not interleave with them. ask takes the scripted answers for the id in order, then
- * asks the terminal when it is interactive, and otherwise takes the style's negative button. The
- * question is then printed with the caption of the chosen button.
+ * asks the terminal when it is interactive, and otherwise takes the style's negative button. At
+ * the terminal a button is chosen by its number, its caption or an unambiguous beginning of the
+ * caption. The question is then printed with the caption of the chosen button.
  */
 #include "cli/terminal_user.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/string_table.h"
 
 namespace cli {
 
 using document::Button;
+
+namespace {
+
+// One whole line without its line break, or nothing at the end of input. A last line that lacks
+// the line break still counts.
+std::optional<std::string> ReadReply(std::FILE* in)
+{
+    std::string reply;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') reply += static_cast<char>(c);
+    if (c == EOF && reply.empty()) return std::nullopt;
+    return reply;
+}
+
+// UTF-8 text with A-Z and А-Я in lower case; the other characters stay as they are.
+std::string Lowered(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool afterD0 = i > 0 && text[i - 1] == '\xD0';
+        if ((byte >= 'A' && byte <= 'Z') || (afterD0 && byte >= 0x90 && byte <= 0x9F)) {
+            text[i] = static_cast<char>(byte + 0x20);  // A-Z and А-П
+        } else if (afterD0 && byte >= 0xA0 && byte <= 0xAF) {
+            text[i - 1] = '\xD1';  // Р-Я: the small letters have another lead byte
+            text[i] = static_cast<char>(byte - 0x20);
+        }
+    }
+    return text;
+}
+
+// The index of the caption that equals the reply, or else of the only one that begins with it.
+std::optional<std::size_t> CaptionIndex(const std::vector<std::string>& captions,
+                                        const std::string& reply)
+{
+    const std::size_t first = reply.find_first_not_of(" \t\r");
+    // An empty reply would be the beginning of every caption.
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = reply.find_last_not_of(" \t\r");
+    const std::string typed = Lowered(reply.substr(first, last - first + 1));
+    std::optional<std::size_t> found;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string caption = Lowered(captions[i]);
+        if (caption == typed) return i;
+        if (caption.compare(0, typed.size(), typed) != 0) continue;
+        ambiguous = found.has_value();
+        found = i;
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 TerminalUser::TerminalUser(std::map<int, std::deque<Button>> answers, std::FILE* out, std::FILE* in,
                            bool interactive)
@@ -78,22 +135,27 @@
 Button TerminalUser::AskTerminal(const std::string& line, int style)
 {
     const auto buttons = document::ButtonsOfStyle(style);
+    std::vector<std::string> captions;
+    for (const Button button : buttons)
+        captions.push_back(tarvel::LoadTextString(document::ButtonCaptionId(button)));
     for (;;) {
         std::fprintf(m_out, "%s\n", line.c_str());
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            std::fprintf(m_out, "  %zu) %s\n", i + 1,
-                         tarvel::LoadTextString(document::ButtonCaptionId(buttons[i])).c_str());
+            std::fprintf(m_out, "  %zu) %s\n", i + 1, captions[i].c_str());
         std::fprintf(m_out, "> ");
         std::fflush(m_out);
-        char reply[32];
+        const std::optional<std::string> reply = ReadReply(m_in);
         // At the end of input, the negative button is returned rather than asking again.
-        if (std::fgets(reply, sizeof reply, m_in) == nullptr)
+        if (!reply)
             return document::NegativeButton(style);
-        // atoi gives 0 for text that is not a number, which is out of range, so the question and
-        // its choices are printed again; with three buttons, "2" picks the second.
-        const int choice = std::atoi(reply);
-        if (choice >= 1 && choice <= static_cast<int>(buttons.size()))
+        // strtol gives 0 for text that is not a number, which is out of range, so the text is
+        // then compared with the captions; with three buttons, "2" picks the second.
+        const long choice = std::strtol(reply->c_str(), nullptr, 10);
+        if (choice >= 1 && choice <= static_cast<long>(buttons.size()))
             return buttons[static_cast<std::size_t>(choice - 1)];
+        // A reply that fits no caption, or several, prints the question and its choices again.
+        if (const auto named = CaptionIndex(captions, *reply))
+            return buttons[*named];
     }
 }
 
